Opening a store whose file is already at the configured schema version, with all its tables present, inspects each table twice: once to decide whether an upgrade is needed, and again to check the columns against the schema. This is the ordinary case at every start, and the repeated work grows with the number of object types. Such an open should inspect each table once. Files that are refused today must still be refused with the same error code and text, a missing table must still lead to an upgrade, and an upgraded file must still be checked afterwards.

The waste is in the ordinary open. needsUpgrade() returns true at once when the file's version is lower than the configured one. Otherwise it calls fileschema::tableShape for each schema in configuration_.objectTypes and looks only at shape->exists. When every table is there it returns false and discards the shapes. prepareFile() then ends with an unconditional verifyTables(), which calls fileschema::tableShape for the same schemas again, this time to look at missingColumns and mismatchedColumns.

Both questions are answered by the same TableShape. It carries exists, missingColumns and mismatchedColumns together, so the first pass already holds everything the second pass fetches. Each tableShape call probably runs at least one schema query against SQLite, which has to be prepared and stepped, so the second pass is real work and not just a walk over memory. The integrity check probably costs more on a large file, but it has a purpose of its own, while the second pass learns nothing new when no upgrade took place.

I want needsUpgrade() to judge the columns while it has the shape in hand. A result of false then means more than "all tables exist": it means every table matches its schema, and prepareFile() can finish without reading them again. The comparison and its message currently live inside verifyTables(), so I move them into a free function, checkShape(), that takes a schema and a shape. Both callers share it, which keeps the schemaMismatch code and the wording identical whichever of them finds the difference.

The alternative is to have needsUpgrade() hand its shapes to verifyTables(). Both are declared in the header with fixed signatures, so that would mean changing the class or parking the shapes in a member that matters only during opening. Checking in place needs neither, and a free function in the anonymous namespace stays private to this source file. Expected<bool> can already carry an error, so a mismatch also has a natural way out of needsUpgrade().

The order of findings needs care. Suppose the first of two tables lacks a column and the second is missing, at the configured version. Today needsUpgrade() ignores the column and returns true at the second table, so the open goes on to the upgrade. If I returned the mismatch as soon as I saw it, that file would be refused without the upgrade being attempted, and under contention with another writer the caller could get a different error. So I keep the first mismatch in a local Status and return it only after the loop has found every table. A missing table still returns true, wherever it stands in the list.

After an upgrade I keep the final verifyTables(). It is tempting to drop it, since the upgrade probably checks the tables itself before running the migration block. However, the block receives the Realm and can call cancelWrite() and then beginWrite(), both of which are public, and that would throw away the upgraded tables while a new transaction goes on. The last check is what notices this. Upgrades are rare, so the extra pass costs little there, and the gain I am after lies in the open that changes nothing.

Take three object types whose tables all match, in a file at the configured version. The present code calls tableShape three times in needsUpgrade() and three times in verifyTables(), six in total. With the new code needsUpgrade() makes three calls, every checkShape() succeeds, it returns false, and prepareFile() returns success after recording the data version. For a file of a lower version needsUpgrade() still returns true before reading any table, so that path makes the same calls as before.

Now take the same three types, where the first table, Item, lacks the column age. Today there are four calls: three in needsUpgrade() and one in verifyTables(), which fails at Item. With the new code there are three, and needsUpgrade() returns the error after the loop. In both cases the text is "the table Item differs from its schema at the same version: missing age", because checkShape() builds it from the same pieces. If a later table differs too, the first one is still reported, since the stored Status is not overwritten once it has failed.

One small shift is that a mismatch is now returned before seenDataVersion_ is set. That makes no difference to a caller, as an open that fails hands back no Realm. Another process could also alter a table between the two passes today and be noticed by the second one. A single pass gives up that brief second look, but the same alteration could equally land just after the present check, so no dependable guarantee is lost.

Tests should pin the outcomes: a matching file opens, a missing or changed column at the same version is refused with schemaMismatch and the same text, and the file's bytes stay as they were. The case worth adding is a mismatched table listed before a missing one, which should fail with the mismatch and leave the missing table uncreated. The comments that say verifyTables() refuses such columns, or that it runs without an upgrade, have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Opens a SQLite file as a store for the configured object types and reads and writes rows of
- * them. open() makes the handle; prepareFile() then checks the file's version and integrity while
- * only reading, upgrades it in one write transaction when it is older or lacks a table, records
- * the data version that refresh() compares against, and checks every table against its schema.
+ * them. open() makes the handle; prepareFile() then checks the file's version and integrity, and
+ * the tables of a file at the configured version, while only reading, upgrades it in one write
+ * transaction when it is older or lacks a table, records the data version that refresh() compares
+ * against, and after an upgrade checks every table against its schema again.
  * Statements are prepared on first use and cached, per table and query and per control statement;
  * every row query first checks that the caller's schema is the configured one. Writes go through
  * beginWrite(), add() or remove(), then commitWrite() or cancelWrite().
@@ -39,6 +40,23 @@
     return persistenceError(ErrorCode::newerSchemaVersion,
                             "the database file has schema version " + std::to_string(fileVersion) +
                                 ", newer than " + std::to_string(configured));
+}
+
+// Fails when a table's shape differs from its schema; a missing table replaces any column list in
+// the message, which otherwise reads like " missing age changed name".
+foundation::Status checkShape(const Schema& schema, const fileschema::TableShape& shape) {
+    std::string differences;
+    for (const Column& column : shape.missingColumns)
+        differences += " missing " + column.name;
+    for (const std::string& name : shape.mismatchedColumns)
+        differences += " changed " + name;
+    if (!shape.exists)
+        differences = " missing table";
+    if (differences.empty())
+        return {};
+    return persistenceError(ErrorCode::schemaMismatch,
+                            "the table " + schema.table +
+                                " differs from its schema at the same version:" + differences);
 }
 
 } // namespace
@@ -102,24 +120,35 @@
     if (!version)
         return version.error();
     seenDataVersion_ = *version;
-    // Runs even when no upgrade was needed, so a file at the configured version with a changed or
-    // missing column is refused.
+    // needsUpgrade() has already matched every table of a file that needed no upgrade. After an
+    // upgrade the tables are read again, because the migration block may cancel the transaction
+    // that changed them and begin another.
+    if (!*upgrade)
+        return {};
     return verifyTables();
 }
 
 // Example: a new file reads version 0 and has no tables; with schemaVersion 0 the version check
-// passes, but the first missing table makes this true, so the tables get created. Only a table's
-// presence counts here; missing columns at the same version are left for verifyTables() to refuse.
+// passes, but the first missing table makes this true, so the tables get created. Missing or
+// changed columns at the same version are an error, so false means that every table matches its
+// schema and need not be read again.
 foundation::Expected<bool> Realm::needsUpgrade(std::int64_t fileVersion) {
     if (fileVersion < configuration_.schemaVersion)
         return true;
+    // Holds the first mismatch until every table is known to exist: a missing table further on
+    // still asks for an upgrade.
+    foundation::Status matched;
     for (const Schema& schema : configuration_.objectTypes) {
         auto shape = fileschema::tableShape(database_.get(), schema);
         if (!shape)
             return shape.error();
         if (!shape->exists)
             return true;
-    }
+        if (matched)
+            matched = checkShape(schema, *shape);
+    }
+    if (!matched)
+        return matched.error();
     return false;
 }
 
@@ -184,25 +213,14 @@
     return fileschema::setUserVersion(database, configured);
 }
 
-// Fails at the first table that differs; a missing table replaces any column list in the message,
-// which otherwise reads like " missing age changed name".
+// Reads the tables afresh and fails at the first that differs from its schema.
 foundation::Status Realm::verifyTables() {
     for (const Schema& schema : configuration_.objectTypes) {
         auto shape = fileschema::tableShape(database_.get(), schema);
         if (!shape)
             return shape.error();
-        std::string differences;
-        for (const Column& column : shape->missingColumns)
-            differences += " missing " + column.name;
-        for (const std::string& name : shape->mismatchedColumns)
-            differences += " changed " + name;
-        if (!shape->exists)
-            differences = " missing table";
-        if (!differences.empty())
-            return persistenceError(
-                ErrorCode::schemaMismatch,
-                "the table " + schema.table +
-                    " differs from its schema at the same version:" + differences);
+        if (auto matched = checkShape(schema, *shape); !matched)
+            return matched;
     }
     return {};
 }
